The journal's text for failure messages does not show that a call passed a null value pointer, or that a set went to option 0 or to a missing option. Tests assert on both, so the text should mark such calls and leave other lines unchanged.

Each line from text() holds the kind, name, value and status of a call. Two facts that tests assert on are not stated there. The first is nullValue: binding tests check it on a set of eject-paper, yet a set with a null pointer and a set with an empty string can both print an empty value. The second is whether a set belongs to straySets(). A test that expects straySets() to be empty gets no help from the text in finding the offending line, least of all when the target was option 0.

I put the remarks after the status number, and only on calls they apply to. An ordinary line such as "set mode Color -> 0" therefore keeps its exact form, and the start of a marked line does not move either. Printing both flags on every line would bury the unusual calls. The stray condition currently sits inside straySets(). If I repeated it in text(), the two could drift apart, so both should ask one isStraySet() predicate. That predicate also checks the kind, because text() walks calls of every kind, while straySets() already starts from the Set calls. The list that straySets() returns stays the same.

Take a successful set of eject-paper with a null pointer and an empty decoded value. It reads "set eject-paper  -> 0" now and will read "set eject-paper  -> 0 (null value)". A set of the missing option "#3" to 5 that returns status 4 reads "set #3 5 -> 4" now and will read "set #3 5 -> 4 (stray)".

A call can earn both remarks, in which case the null value comes first. The null remark is not tied to sets, so a get that is recorded with a null pointer carries it too, whereas a get of option 0 is not stray. A test should pin down one line for each remark, one line with both, and an unmarked ordinary set. Any test that compares the text of a null or stray call exactly would still have to be checked, though the text is meant for failure messages, so that is probably rare.

@@ -22,6 +22,13 @@
                                                 "set",  "set-auto", "start",    "parameters",
                                                 "read", "cancel"};
     return names.at(static_cast<std::size_t>(kind));
+}
+
+// A set is stray when it went to an index without an option, or to option 0, which holds the
+// number of options.
+bool isStraySet(const Call& call)
+{
+    return call.kind == CallKind::Set && (!call.known || call.index == 0);
 }
 
 } // namespace
@@ -92,7 +99,7 @@
     for (const Call& call : of(CallKind::Set)) {
         // This is the exact complement of the filter in sets(), so each Set call lands in exactly
         // one of the two lists.
-        if (!call.known || call.index == 0) {
+        if (isStraySet(call)) {
             found.push_back(call);
         }
     }
@@ -106,7 +113,15 @@
         // A successful set of mode to Color reads "set mode Color -> 0", with the status printed
         // as its number.
         text += std::string(kindName(call.kind)) + " " + call.name + " " + call.value + " -> " +
-                std::to_string(call.status) + "\n";
+                std::to_string(call.status);
+        // Remarks follow the status, and only on the calls that they apply to.
+        if (call.nullValue) {
+            text += " (null value)";
+        }
+        if (isStraySet(call)) {
+            text += " (stray)";
+        }
+        text += "\n";
     }
     return text;
 }
